The module lookalike seeds keep their own copies of the sample header offset, header size, slot count and tag offset, although the shared module layout already defines them. The seeds should rely on that one definition, so the two cannot drift apart, and every seed must stay byte for byte the same.

The anonymous namespace declares `SampleHeadersAt` as 20, `SampleHeaderBytes` as 30, `SampleSlots` as 31 and `TagAt` as 1080. `machine/module_layout.h` already defines the same four values as `ModuleSampleHeadersAt`, `ModuleSampleHeaderBytes`, `ModuleSampleSlots` and `ModuleTagAt`, and they reach this code through `music/module_file.h`. `ConvertedFrom669` even mixes the two sources: it sizes the buffer with `ModuleHeaderBytes` and sets `ModuleSongLengthAt`, then writes the tag at the local `TagAt`. Anyone reading it has to check that both sets of numbers describe the same layout.

I drop the local four and use the shared names directly. Keeping short local aliases that are initialised from the shared constants would also prevent drift, but it would leave two names for each value and save only a few characters. In `ConvertedFrom669` I also write the sample length through `ModuleSampleLengthAt`. That field is a big-endian 16-bit word count, so its low byte sits at `ModuleSampleLengthAt + 1`, which says more than a bare 23. The volume index 25 stays a number because the layout header has no constant for it. Taking the header pointer once as `h` matches how `ImpossibleValues` does it.

The shared constants are `uint32_t` where the local offsets are `size_t`, so I keep the `size_t` cast on `slot`, and the multiplication is still done in `size_t`. `ModuleSampleSlots` is an `int`, like `SampleSlots`, so the loop comparison in `ImpossibleValues` keeps its types. The pointer `h` stays valid in `ConvertedFrom669` because the later writes change bytes in place and never resize the vector.

For slot 1, `SampleHeader` points at byte 20 + 30 = 50 both before and after. In the converted 669 seed, the low length byte is at 20 + 23 = 43 under the present lines and at 20 + 22 + 1 = 43 under the new ones. It holds 32 words, which is the 64 sample bytes at the end of the buffer. A test should pin down that the seeds' bytes are identical before and after; no new seed is needed, since no behaviour changes.

@@ -13,11 +13,6 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t SampleHeadersAt = 20;
-constexpr size_t SampleHeaderBytes = 30;
-constexpr int SampleSlots = 31;
-constexpr size_t TagAt = 1080;
-
 void Put(Bytes& m, size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), m.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -28,7 +23,7 @@
 }
 
 uint8_t* SampleHeader(Bytes& m, int slot) {
-    return m.data() + SampleHeadersAt + SampleHeaderBytes * static_cast<size_t>(slot);
+    return m.data() + ModuleSampleHeadersAt + ModuleSampleHeaderBytes * static_cast<size_t>(slot);
 }
 
 Bytes XmHeader(Bytes m) {
@@ -88,7 +83,7 @@
 // Every sample with a volume above 64 and a loop from 0, the first FINETUNED with a finetune
 // above 15: 31 + FINETUNED values the ProTracker reader counts as impossible.
 Bytes ImpossibleValues(Bytes m, int finetuned) {
-    for (int s = 0; s < SampleSlots; ++s) {
+    for (int s = 0; s < ModuleSampleSlots; ++s) {
         uint8_t* h = SampleHeader(m, s);
         h[24] = s < finetuned ? 16 : 0;
         h[25] = 65;
@@ -103,10 +98,11 @@
 Bytes ConvertedFrom669(size_t extra) {
     Bytes m(ModuleHeaderBytes + ModulePatternBytes + extra + 64, 0);
     Put(m, 0, "six six nine");
-    SampleHeader(m, 0)[23] = 32; // words
-    SampleHeader(m, 0)[25] = 64;
+    uint8_t* h = SampleHeader(m, 0);
+    h[ModuleSampleLengthAt + 1] = 32; // words, the low byte
+    h[25] = 64;
     m[ModuleSongLengthAt] = 1;
-    Put(m, TagAt, "M.K.");
+    Put(m, ModuleTagAt, "M.K.");
     return m;
 }
 
